A camera impulse with an attack time does not deliver its full kick when it reaches full strength. The oscillation is timed from the start of the impulse, so at the end of the attack the camera can be at any point of its swing: at rest, or even displaced against the requested velocity. With a short sustain, the requested displacement may never be reached. The full kick along the velocity should fall on the moment the attack ends, whatever the attack time and frequency. Impulses without an attack, and every impulse's envelope, must stay as they are.

An impulse's displacement is the product of two things: the envelope, which rises over attackTime, holds for sustainTime and falls over decayTime, and a cosine that swings the camera back and forth along velocity. The comment in displacementAt says the impulse starts with a full kick along the velocity. That is true only when attackTime is 0. With an attack, the envelope is 0 at the start, so the cosine's first peak is multiplied by nothing and the kick is lost.

The cause is that the cosine takes its phase from time - startTime, while the envelope reaches 1 only at startTime + attackTime. Nothing ties the two together. At the end of the attack the swing is at frequency * attackTime cycles, and only a whole number of cycles puts the camera at the full displacement along velocity there. Any other value gives a smaller displacement, and an odd number of half cycles gives the full displacement in the opposite direction.

The default frequency makes this concrete. Take frequency 12, attackTime 0.125, startTime 0 and velocity (0, -1, 0). At time 0.125 the envelope is 1, but the swing has gone through 1.5 cycles, so the cosine is -1 and the displacement is (0, 1, 0). The impulse asks for a downward kick and the camera is at the top of its travel. If the phase is measured from the end of the attack, the cosine's argument at time 0.125 is 0 and the displacement is (0, -1, 0). An attackTime of 0.0625 is just as wrong today: the swing is at 0.75 cycles, the cosine is essentially 0, and the camera is at rest at full strength.

A long sustain partly hides this, because the next forward peak still lands where the envelope is 1. With a sustainTime of 0 and the 0.125 attack, the next forward peak comes half a cycle into the decay, when the squared fall has already reduced the envelope. The requested size is then never reached along the velocity at all. That contradicts what CameraImpulse promises about velocity, namely that it is the direction and size of the largest displacement.

I considered delaying the oscillation until the attack is over and letting the camera simply ease out to the full displacement. That would put the kick in the right place too, but an author who sets a long attack probably wants a shake that builds up, and that build-up would become a slow push. Keeping the cosine running through the attack with a negative argument preserves the build-up. The cosine is even, so the swing before the peak mirrors the swing after it, and the two halves join without a break.

The smallest fix would subtract attackTime inside displacementAt. I prefer to have one file-local helper work out both the strength and the seconds since the peak, because envelopeAt already computes that second value as held and then discards it. With a single reading of the time, the moment the envelope reaches 1 and the moment the swing is at its forward peak cannot drift apart if the stages change later. envelopeAt then just returns the strength, and displacementAt uses both values. The header of CameraImpulse needs no change for this.

The comparisons have to carry over exactly. A time before startTime still gives 0, a zero attackTime still skips the branch that divides by it, the sustain still includes its last moment, and a decayTime that is not above 0 still ends the impulse straight after the sustain. Without an attack, the seconds since the peak equal the seconds since the start, so the displacement is the same at every time. When frequency * attackTime is a whole number, as with 12 and 0.25, the swing keeps its phase too, apart from rounding.

Callers that play an impulse with an attack will see the swing shifted in time, which is the point of the change. The first movement during the attack may now go against the velocity, depending on the attack time and frequency, but the strength is 0 at the start, so there is no jump. generateImpulseWithVelocity still stamps the current game time as startTime. Since that is the start of the attack and not the moment of the kick, a short comment there is worthwhile, and so is a sentence in the file's opening comment.

A test should build a CameraImpulse with frequency 12 and attackTime 0.125 and expect displacementAt(0.125) to equal velocity, then repeat that with an attackTime of 0.0625 and a sustainTime of 0. It should also pin the case without an attack: the displacement equals velocity at startTime and is close to its negative 1/24 of a second later. The existing envelope checks, such as the value 0 at 0.95, should hold unchanged, because the envelope's arithmetic does not move.

@@ -4,6 +4,10 @@
  * source's settings, stamps the current game time and hands the result to the camera system. From
  * then on the impulse is independent of its source, so later changes to the source affect new
  * impulses alone.
+ *
+ * An impulse rises over its attack, holds and then decays. Its swing is timed from the end of the
+ * attack, so the full kick along the velocity falls on the moment the impulse reaches full
+ * strength, whatever the attack time and the frequency are.
  */
 #include "engine/camera/impulse_source.h"
 
@@ -15,33 +19,50 @@
 
 namespace engine {
 
-float CameraImpulse::envelopeAt(double time) const {
-    const double t = time - startTime;
+namespace {
+
+// Where an impulse stands at one time. The envelope and the swing both come from here, so they
+// agree on when the peak is.
+struct ImpulseState {
+    float strength;   // 0..1, the envelope
+    double sincePeak; // seconds since the end of the attack, negative before it
+};
+
+ImpulseState stateAt(const CameraImpulse& impulse, double time) {
+    const double t = time - impulse.startTime;
+    const double sincePeak = t - impulse.attackTime;
     if (t < 0.0)
-        return 0.0f;
+        return {0.0f, sincePeak};
     // An attack time of 0 never enters this branch, which also keeps the division away from zero.
-    if (t < attackTime)
-        return smoothStep(0.0f, 1.0f, static_cast<float>(t / attackTime));
-    const double held = t - attackTime;
-    if (held <= sustainTime)
-        return 1.0f;
-    const double decaying = held - sustainTime;
-    if (!(decayTime > 0.0f) || decaying >= decayTime)
-        return 0.0f;
+    if (t < impulse.attackTime)
+        return {smoothStep(0.0f, 1.0f, static_cast<float>(t / impulse.attackTime)), sincePeak};
+    if (sincePeak <= impulse.sustainTime)
+        return {1.0f, sincePeak};
+    const double decaying = sincePeak - impulse.sustainTime;
+    if (!(impulse.decayTime > 0.0f) || decaying >= impulse.decayTime)
+        return {0.0f, sincePeak};
     // The squared fall is quick at first and then eases out: with a decay of 0.7, 0.35 seconds
     // into it u is 0.5 and the envelope 0.25.
-    const float u = 1.0f - static_cast<float>(decaying / decayTime);
-    return u * u;
+    const float u = 1.0f - static_cast<float>(decaying / impulse.decayTime);
+    return {u * u, sincePeak};
+}
+
+} // namespace
+
+float CameraImpulse::envelopeAt(double time) const {
+    return stateAt(*this, time).strength;
 }
 
 Vec3 CameraImpulse::displacementAt(double time) const {
-    const float env = envelopeAt(time);
-    if (env <= 0.0f)
+    const ImpulseState state = stateAt(*this, time);
+    if (state.strength <= 0.0f)
         return vec3::zero;
-    const double t = time - startTime;
-    // Starts with a full kick along the velocity, then swings back and forth.
-    const float wave = static_cast<float>(std::cos(2.0 * 3.14159265358979323846 * frequency * t));
-    return velocity * (env * wave);
+    // A full kick along the velocity at the peak, then a swing back and forth. During the attack
+    // the time since the peak is negative and the growing swing leads up to that kick; without an
+    // attack the kick comes at the start.
+    const float wave =
+        static_cast<float>(std::cos(2.0 * 3.14159265358979323846 * frequency * state.sincePeak));
+    return velocity * (state.strength * wave);
 }
 
 void ImpulseSource::generateImpulse() {
@@ -57,6 +78,7 @@
         return;
     Engine& engine = gameObject().engine();
     CameraImpulse impulse;
+    // The attack starts now; the full kick follows once the attack time has passed.
     impulse.startTime = engine.time().time;
     impulse.velocity = velocity * amplitudeGain;
     // fmax returns the other argument when one is NaN, so both negative and NaN settings become 0.
